The marks overview, the small picture that stands in for the marks when cells are too small to draw one by one, is barely tested. One pixel of one mark is checked, at one pixel per cell. Nothing covers cells of different marks sharing a pixel, colouring a single cell afterwards, or the overview a session holds. A wrong colour or precedence would hide damaged tiles in large blocks without failing a test. Please cover the colour of each mark, the precedence in shared pixels, painting over an existing pixel, and a session's overview as a tile comes and goes.

The overview matters most for the largest tasks. When a block has more cells than the picture has pixels, one pixel stands for a square of cells, and that pixel is the user's only sign that something in the square needs attention. MarksOverview states the contract plainly: transparent where nothing is marked, and red over hatched over missing where marks share a pixel.

The present check covers very little of this. After building the overview with the default limit, the test expects Step to be 1 and the width to match the grid's columns. It then looks up the cell of the tile at MinX + 2, MinY + 1 and compares that one pixel with palette::kMissing. The other cells of the same small block are never looked at in the overview.

A concrete mistake shows the gap. Suppose MakeMarksOverview gave a stored tile with a ".crashed" file beside it the placeholder colour, 0xFFF0B020, instead of 0xFFE02828. The missing tile's pixel would still be 0xFF161616, so the present lines would pass. With a check for every entry of kPlaced, the crashed tile's cell would read back as Mark::Placeholder where Mark::Bad is expected, and the test would fail with that entry's name in the trace.

I want these checks to speak in marks rather than raw colours, so I add a helper, ShownIn, that finds a cell's pixel and turns its colour back into a Mark. The three mark colours map to their marks. Any other pixel must have an alpha of zero and counts as Mark::None. A half-transparent or foreign colour therefore fails instead of passing silently as unmarked. I compare the alpha and not the whole value with zero, because the contract promises transparency and says nothing about the colour bits beneath it.

ShownIn divides both the column and the row by Step before indexing, so one helper serves both scales. At Step 1 it gives the same index as the present expression. At Step 2 with a picture two pixels wide, the cell at column 3, row 1 lands on index 0 * 2 + 1, the top right pixel, which is the pixel its group of four cells should share.

The missing tile keeps its check in the new loop: ShownIn returns Mark::Missing only for palette::kMissing, so what the old comparison demanded is still demanded. The loop sits inside the existing test for each direction, so the overview's colours are also checked for every way the block can be turned.

For shared pixels I need a block whose groups hold chosen mixtures. I considered reusing the 3 x 2 block with a smaller maxSide, but its odd width leaves a partial group at the edge, and six cells are too few for a separate group per outcome. A 4 x 4 block with maxSide 2 gives four full groups: one where red must win, one where hatching must win, one with only a missing tile to mark, and one with nothing marked.

The order of marks inside a group matters as much as the mixture. If the red cell always came last, an implementation that simply overwrote the pixel would pass; if it always came first, one that never overwrote would pass. So the top left group reads missing and bad in its first row, then placeholder and stored in its second. Keeping the first mark would show missing, and keeping the last would show hatching; only ranking shows red. The top right group works the same way, with its placeholder between two missing cells.

I write the layout as four strings of letters in picture order and place the files through ViewGrid::TileAt. The alternative is to list tile offsets as kPlaced does, but offsets turn with the direction, and the expected groups would then have to be worked out separately for each one. Starting from cells, the strings read as the picture itself, and the four group expectations hold in every direction because the block is square.

The bad cell is a JPEG with a ".crashed" file beside it, not a damaged JPEG. A damaged file shows only when the inventory runs the image check, and this test is about precedence, not about finding damage. A side file makes a cell red with the default options, so TakeInventory needs no extra setup. The test first checks all sixteen cells at Step 1, which separates a wrongly prepared block from a wrong grouping.

PaintOverviewCell deserves its own test, because it changes an overview that already exists instead of building one. Its contract is that a cell's pixel changes only when the new mark outranks what is there. I start from the grouped overview and paint cells other than the one that gave the pixel its colour, so the grouping is exercised too. Painting Mark::Missing or Mark::Placeholder at column 1, row 1 must leave red in place, and painting Mark::Missing at column 3, row 1 must leave the hatching.

The upward cases follow: a placeholder over the missing group, red over the hatched group, and a missing mark on the bare group. Just before that last one, the test confirms that the bare pixel is still unmarked, so a paint that spilled into that pixel would be noticed there. I do not paint Mark::None, since the contract describes marks that outrank something, and I do not want to fix a meaning for a call it does not discuss.

The session holds an overview of its own, which is replaced along with each inventory. The session test already goes through the useful sequence: the tile at MaxX, MaxY is missing at first, is stored before the second inventory, and is removed before the last one. Its overview pixel should read Mark::Missing, then Mark::None, then Mark::Missing. I put each expectation beside the matching count check, after the wait that is already there, so no new waiting and no timing assumption come in. I look the cell up once, since the grid stays the same for the life of the session.

All of this stays on the test side and states what the headers already promise. The one figure I derive myself is a Step of 2 for four columns under a limit of 2: a Step of 1 would give a picture four pixels wide, and 2 is the smallest Step that fits. The grouped test asserts both Step and width, and the painting test asserts Step, before any shared pixel is read, so a different scale stops the test with a clear message instead of indexing the wrong pixel.

@@ -1,6 +1,7 @@
 // The marks come from the task inventory: each state of a tile's file shows
 // as its mark in its cell, a later inventory shows what changed, and tiles
-// that do not decode when read for the picture show as damaged.
+// that do not decode when read for the picture show as damaged. The overview
+// shows the same marks in small; where cells share a pixel, the worst one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,55 @@
     if (what == "invalid")
       testing::PutBytes(task.TilePath(x, y) + ".invalid", "GIF89a");
   }
+}
+
+// The mark an overview shows for a cell, read back from its pixel's colour.
+Mark ShownIn(const MarksOverview &o, const ViewCell &c) {
+  const uint32_t pixel =
+      o.Image.Data[(c.Row / o.Step) * o.Image.Width + c.Column / o.Step];
+  switch (pixel) {
+  case palette::kMissing:
+    return Mark::Missing;
+  case palette::kPlaceholder:
+    return Mark::Placeholder;
+  case palette::kBad:
+    return Mark::Bad;
+  }
+  EXPECT_EQ(pixel >> 24, 0u) << "neither a mark's colour nor transparent";
+  return Mark::None;
+}
+
+// A block by cell, as the picture shows it: S stored, M missing, H the
+// placeholder, B stored with a ".crashed" beside it. In each 2 x 2 group of
+// several marks the worst is neither the first nor the last of them.
+constexpr int32_t kGroupedSide = 4;
+constexpr const char *kGrouped[kGroupedSide] = {"MBMH", "HSMS", "SMSS", "SSSS"};
+
+Mark LetterMark(char letter) {
+  switch (letter) {
+  case 'M':
+    return Mark::Missing;
+  case 'H':
+    return Mark::Placeholder;
+  case 'B':
+    return Mark::Bad;
+  default:
+    return Mark::None;
+  }
+}
+
+void PutGrouped(const DownloadTask &task, const ViewGrid &grid) {
+  for (int64_t row = 0; row < kGroupedSide; ++row)
+    for (int64_t column = 0; column < kGroupedSide; ++column) {
+      const TileXY tile = grid.TileAt(column, row);
+      const Mark mark = LetterMark(kGrouped[row][column]);
+      if (mark == Mark::None || mark == Mark::Bad)
+        test::PutTile(task, tile.X, tile.Y, test::TileFile::Jpeg);
+      if (mark == Mark::Placeholder)
+        test::PutTile(task, tile.X, tile.Y, test::TileFile::Placeholder);
+      if (mark == Mark::Bad)
+        testing::PutBytes(task.TilePath(tile.X, tile.Y) + ".crashed", "<html>");
+    }
 }
 
 TEST(ViewerMarksTest, EveryTileStateShowsItsMarkInEveryDirection) {
@@ -73,9 +123,11 @@
     const MarksOverview o = MakeMarksOverview(grid, map);
     EXPECT_EQ(o.Step, 1);
     EXPECT_EQ(o.Image.Width, grid.Columns());
-    const ViewCell missing = grid.CellOf(t.Task.MinX + 2, t.Task.MinY + 1);
-    EXPECT_EQ(o.Image.Data[missing.Row * o.Image.Width + missing.Column],
-              palette::kMissing);
+    for (const Placed &p : kPlaced) {
+      SCOPED_TRACE(p.what);
+      const ViewCell c = grid.CellOf(t.Task.MinX + p.dx, t.Task.MinY + p.dy);
+      EXPECT_EQ(ShownIn(o, c), p.mark);
+    }
   }
 }
 
@@ -106,6 +158,60 @@
   EXPECT_TRUE(ProblemMap::Changed(after, after).empty());
 }
 
+TEST(ViewerMarksTest, CellsSharingAnOverviewPixelShowTheWorstMark) {
+  for (int32_t dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    testing::TempDir folder;
+    const LoadedTask t = LoadTask(
+        test::WriteViewerTask(folder.Path(), dir, kGroupedSide, kGroupedSide),
+        test::ViewerEnvironment());
+    const ViewGrid grid(t.Task);
+    PutGrouped(t.Task, grid);
+    const ProblemMap map(grid, TakeInventory(t.Task));
+
+    const MarksOverview whole = MakeMarksOverview(grid, map);
+    ASSERT_EQ(whole.Step, 1);
+    for (int64_t row = 0; row < kGroupedSide; ++row)
+      for (int64_t column = 0; column < kGroupedSide; ++column)
+        EXPECT_EQ(ShownIn(whole, {column, row}),
+                  LetterMark(kGrouped[row][column]))
+            << "column " << column << ", row " << row;
+
+    const MarksOverview grouped = MakeMarksOverview(grid, map, 2);
+    ASSERT_EQ(grouped.Step, 2);
+    ASSERT_EQ(grouped.Image.Width, 2);
+    EXPECT_EQ(ShownIn(grouped, {0, 0}), Mark::Bad);
+    EXPECT_EQ(ShownIn(grouped, {2, 0}), Mark::Placeholder);
+    EXPECT_EQ(ShownIn(grouped, {0, 2}), Mark::Missing);
+    EXPECT_EQ(ShownIn(grouped, {2, 2}), Mark::None);
+  }
+}
+
+TEST(ViewerMarksTest, PaintingACellNeverLowersItsOverviewPixel) {
+  testing::TempDir folder;
+  const LoadedTask t = LoadTask(
+      test::WriteViewerTask(folder.Path(), 0, kGroupedSide, kGroupedSide),
+      test::ViewerEnvironment());
+  const ViewGrid grid(t.Task);
+  PutGrouped(t.Task, grid);
+  const ProblemMap map(grid, TakeInventory(t.Task));
+  MarksOverview o = MakeMarksOverview(grid, map, 2);
+  ASSERT_EQ(o.Step, 2);
+  const auto painted = [&](int64_t column, int64_t row, Mark mark) {
+    PaintOverviewCell(o, grid, grid.Index(column, row), mark);
+    return ShownIn(o, {column, row});
+  };
+  // A lesser mark leaves the pixel as it is.
+  EXPECT_EQ(painted(1, 1, Mark::Missing), Mark::Bad);
+  EXPECT_EQ(painted(1, 1, Mark::Placeholder), Mark::Bad);
+  EXPECT_EQ(painted(3, 1, Mark::Missing), Mark::Placeholder);
+  // A worse one takes it, and the other pixels stay.
+  EXPECT_EQ(painted(1, 3, Mark::Placeholder), Mark::Placeholder);
+  EXPECT_EQ(painted(3, 1, Mark::Bad), Mark::Bad);
+  EXPECT_EQ(ShownIn(o, {2, 2}), Mark::None);
+  EXPECT_EQ(painted(3, 3, Mark::Missing), Mark::Missing);
+}
+
 using test::PostQueue;
 
 TEST(ViewerSessionTest, ReadingFillsTheMosaicAndFindsDamagedTiles) {
@@ -131,6 +237,9 @@
   EXPECT_EQ(c.Damaged, 1);
   EXPECT_EQ(c.Placeholder, 1);
   EXPECT_EQ(c.Missing, 2);
+  // The overview follows each inventory: this tile comes and goes below.
+  const ViewCell last = grid.CellOf(task.MaxX, task.MaxY);
+  EXPECT_EQ(ShownIn(session.Overview(), last), Mark::Missing);
   const Mosaic &mosaic = session.GetMosaic();
   for (const Placed &p : kPlaced) {
     SCOPED_TRACE(p.what);
@@ -161,6 +270,7 @@
   ASSERT_TRUE(queue.RunUntil([&] { return swapped && session.MosaicDone(); }));
   EXPECT_EQ(session.Counts().Stored, 3);
   EXPECT_EQ(session.Counts().Missing, 1);
+  EXPECT_EQ(ShownIn(session.Overview(), last), Mark::None);
 
   // Following: nothing changed in the folder, nothing taken again; a tile
   // stored (the folder's time moves), the inventory is taken again.
@@ -173,6 +283,7 @@
   EXPECT_TRUE(session.RefreshIfChanged());
   ASSERT_TRUE(queue.RunUntil([&] { return !session.Refreshing(); }));
   EXPECT_EQ(session.Counts().Missing, 2);
+  EXPECT_EQ(ShownIn(session.Overview(), last), Mark::Missing);
 }
 
 } // namespace
